The tests of how a combination run takes in part estimates hardly touch random effects. The sample part-results file they share holds only the residual matrix, so nothing checks that a second matrix is read under its own name, or that a fault in it is reported with the right line and name. The start matrix tests also say nothing about covariances held at zero, where residual and random-effect matrices follow different rules, nor about parts that cover fewer traits than the matrix is fitted for. Please cover these cases, leaving the program and the existing expectations intact.

The helper `file` in the `PartsReadFile` fixture builds a part-results file with two trait names, a line of codes, one header for "Residual", the rows and then the counts. The fixture's model has a second matrix, "animal", but this text never contains it. A reader that stopped after the first matrix, or stored the second one under the wrong name, would still satisfy tests built on that default text.

That matters because a part analysis of a model with a random effect writes the residual matrix first and then one matrix per effect, and a combination run looks the matrices up by name. The random-effect matrices are usually what the combination is run for. A mistake there would give plausible numbers for the wrong effect, which is harder to notice than a run that stops.

The `rows` argument of `file` already gives me a way in. The text after the "Residual" header is free, so rows that continue with another header and its own rows produce a complete two-matrix file, and the blank line and the counts still follow. I therefore add a small helper, `with_animal`, which returns the usual residual rows, the "animal" header and whatever rows the case supplies. Changing the default text of `file` instead would alter the input of the other tests that use it, and I want those to keep reading what they read now.

The successful read uses three "animal" matrices. The first is full, the second has a zero second row and column, and the third has a zero first row and column. Zero rows are how the file format marks a trait the effect is not fitted for, so they are ordinary input and must come back as zeros. For the rows " 3 0" and " 0 0", the expected half-stored block is 3, 0, 0, next to the residual block 1, 0.5, 2. With the default rows the same call to `file` yields a text with no "animal" block at all.

I check the residual block in each of these cases as well as the new one. Without that, a reader that overwrote the first block with the second could pass on the "animal" values alone. The list of names is compared as a whole, so both the order and the number of blocks are pinned.

The tab test has the same limitation, since its text holds one header, "0\t2\tResidual", and one pair of rows. A header that follows matrix rows is a separate occasion for the fixed layout to go wrong when tabs stand in place of blanks. I extend that text with "1\t2\tanimal" and two tabbed rows. The present expectation is a list with the single name "Residual"; the new one is "Residual" followed by "animal", with 3, 0.25, 4 for the second block. The check of the residual values after it stays.

The error table ends with misspelt or shifted headers of the residual matrix. Messages that name a line and a matrix are only useful if both move along with the reading. In a file built through `with_animal`, the "animal" header is line 6 and its rows are lines 7 and 8. A value of 2e100 in its first row should therefore be reported at line 7 and attributed to "animal", and a header reading "animals" should be reported at line 6.

I repeat five kinds of fault for the second matrix: a word in place of a number, a value out of range, unequal triangles, an unknown name and a file cut inside the last row. For the cut file I end the text in the middle of line 8, without a newline, so that the line number in the message has one clear meaning. The expected texts follow the wording the reader uses for the residual matrix, with only the line numbers, names and values changed.

The start matrix is the other half of the gap. The interface of `get_startmatrix` gives two rules for holding a covariance at zero. A residual covariance is held when the part estimates sum to 0. A random-effect covariance is held only when every part with both traits has exactly 0. The difference is deliberate, because a part analysis leaves such a covariance at 0 for want of information, whereas two estimates that happen to cancel are information.

One store shows the difference best. Two parts for traits 1 and 2 hold covariances 0.5 and -0.5, and two more parts connect trait 3 with 0.25 each. The sum for the first pair is exactly 0 in floating point, so matrix 0 must hold the pair and matrix 1 must not. In both cases the averaged covariance is 0, so the value alone cannot tell the rules apart; only the flag in `mm0` can. I run both matrices over the same store so that nothing but the matrix number differs.

A second store tests the random-effect rule from the other side. Traits 1 and 2 have covariance 0 in both of their parts, while traits 1 and 3 have 0 in one part and 0.25 in the other. The first pair must be held and the second must not. The counts in `covered` and `nonzero` should be 2 and 0 for the first pair, and 2 and 1 for the second. For the second pair I only require a positive start covariance, because whether the zero enters its average is a separate question that this test should not settle.

Correlations in these stores stay at 0.5 or below in size and their averages at 0.25 or below, so the averaged matrix is safely positive definite and no eigenvalue regression should interfere with the expected values. All variances are 1, which makes covariances and correlations equal and keeps the sums exact.

The tables `mm0`, `covered` and `nonzero` are plain vectors with leading dimension `nq`, and the accessor `v` takes only vectors of double. I add `entry` to the fixture to read an element from whichever triangle holds it. The interface does not say whether both triangles are filled, and a test should not depend on that. It uses `at`, so a table of the wrong size gives an exception rather than a stray read, and it needs `<algorithm>` for `std::max`.

Finally, the neighbouring mismatch test ends with three effects from the submatrices, more than the matrix is fitted for. The opposite case deserves a check too: two parts that both hold traits 1 and 2, for a matrix that the fixture sets to order 3. The run must stop with status 1 and report an order of fit of 3 against 2 effects. I leave the wording of the screen lines about held covariances unpinned, because the interface promises that they are named but does not give the text.

@@ -2,6 +2,7 @@
 // files as a combination run reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -184,6 +185,11 @@
   static std::string file(const std::string& codes, const std::string& rows = " 1 0.5\n 0.5 2\n") {
     return "   2  a  b\n" + codes + "\n   0   2    Residual\n" + rows + " \n 5 5\n 0 5 0\n 3\n";
   }
+  // The rows of "Residual" and behind them the matrix "animal", to be given
+  // to file(): the header of "animal" is line 6, its rows are lines 7 and 8.
+  static std::string with_animal(const std::string& rows) {
+    return " 1 0.5\n 0.5 2\n   1   2    animal\n" + rows;
+  }
 };
 
 TEST_F(PartsReadFile, TraitsOfThisAnalysis) {
@@ -204,6 +210,33 @@
   r = run([&] { pf = itsum_detail::read_part_file("p.dat"); });
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(pf.traits, (std::vector<int>{1, 3}));
+}
+
+// The matrix of a random effect follows the residual one, each under its
+// own name; a trait the effect is not fitted for has a zero row and column.
+TEST_F(PartsReadFile, ResidualAndRandomEffect) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<double> animal;
+  };
+  const std::vector<Case> cases = {
+      {"fitted for both traits", " 3 0.25\n 0.25 4\n", {3.0, 0.25, 4.0}},
+      {"not fitted for the second trait", " 3 0\n 0 0\n", {3.0, 0.0, 0.0}},
+      {"not fitted for the first trait", " 0 0\n 0 4\n", {0.0, 0.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("p.dat", file("   3   1", with_animal(c.rows)));
+    itsum_detail::PartFile pf;
+    RunResult r = run([&] { pf = itsum_detail::read_part_file("p.dat"); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    EXPECT_EQ(pf.traits, (std::vector<int>{3, 1}));
+    EXPECT_EQ(pf.block_names, (std::vector<std::string>{"Residual", "animal"}));
+    ASSERT_EQ(pf.blocks.size(), 2u);
+    EXPECT_EQ(pf.blocks[0], (std::vector<double>{1, 0.5, 2}));
+    EXPECT_EQ(pf.blocks[1], c.animal);
+  }
 }
 
 // A part of 31 traits: its names run onto a second line, and the codes
@@ -250,12 +283,16 @@
 // A file edited with tabs reads as written with blanks, the fixed-layout
 // header included.
 TEST_F(PartsReadFile, TabsAsBlanks) {
-  write_file("p.dat", "2\ta\tb\n3\t1\n0\t2\tResidual\n1\t0.5\n0.5\t2\n\t\n5\t5\n0\t5\t0\n3\n");
+  write_file("p.dat",
+             "2\ta\tb\n3\t1\n0\t2\tResidual\n1\t0.5\n0.5\t2\n"
+             "1\t2\tanimal\n3\t0.25\n0.25\t4\n\t\n5\t5\n0\t5\t0\n3\n");
   itsum_detail::PartFile pf;
   RunResult r = run([&] { pf = itsum_detail::read_part_file("p.dat"); });
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(pf.traits, (std::vector<int>{3, 1}));
-  ASSERT_EQ(pf.block_names, (std::vector<std::string>{"Residual"}));
+  ASSERT_EQ(pf.block_names, (std::vector<std::string>{"Residual", "animal"}));
+  ASSERT_EQ(pf.blocks.size(), 2u);
+  EXPECT_EQ(pf.blocks[1], (std::vector<double>{3, 0.25, 4}));
   EXPECT_EQ(pf.blocks[0], (std::vector<double>{1, 0.5, 2}));
 }
 
@@ -297,6 +334,16 @@
       {replaced(file("   1   2"), "Residual", "Residual,"), "names \"Residual,\", no covariance matrix"},
       {replaced(file("   1   2"), "Residual", "residual"),
        "... the matrices of the model: \"Residual\", \"animal\" (upper and lower case distinct)"},
+      // faults in the matrix behind the residual one: its own lines and name
+      {file("   1   2", with_animal(" 3 0\n 0 abc\n")), "line 8 : matrix row expected"},
+      {file("   1   2", with_animal(" 3 2e100\n 2e100 4\n")),
+       "line 7 : value 2E+100 of \"animal\", row 1 column 2 is out of range;"},
+      {file("   1   2", with_animal(" 3 0.4\n 0.9 4\n")),
+       "matrix \"animal\" is not symmetric: row 1 column 2 holds 0.4, row 2 column 1 holds 0.9"},
+      {replaced(file("   1   2", with_animal(" 3 0\n 0 4\n")), "animal", "animals"),
+       "line 6 : the matrix header names \"animals\", no covariance matrix"},
+      {"   2  a  b\n   1   2\n   0   2    Residual\n" + with_animal(" 3 0\n 0"),
+       "line 8 : file ends before a matrix row: the file is cut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -318,6 +365,15 @@
     model.krandom.alloc("krandom", 0, 1, "Residual");
     model.krandom(1) = "animal";
     model.kkfit.alloc("kkfit", 0, 1, 3);
+  }
+  // Element (i, j) of a table of counts or flags of s, from whichever
+  // triangle holds it.
+  template <class T>
+  static int entry(const itsum_detail::StartMatrix& s, const std::vector<T>& a, int i, int j) {
+    const auto at = [&](int k, int l) {
+      return static_cast<int>(a.at(static_cast<std::size_t>((k - 1) + (l - 1) * s.nq)));
+    };
+    return std::max(at(i, j), at(j, i));
   }
 };
 
@@ -358,6 +414,63 @@
   EXPECT_TRUE(r.shows("no. of effects from submatrices :  3")) << r.screen;
 }
 
+// Estimates for two traits of a matrix fitted for three: the third has
+// nothing to start from; the run stops.
+TEST_F(PartsStart, FewerTraitsThanFitted) {
+  const PartStore store = {{{1, 2}, {1, 0.5, 1}, 1.0}, {{1, 2}, {1, 0.5, 1}, 1.0}};
+  itsum_detail::StartMatrix s;
+  RunResult r = run([&] { itsum_detail::get_startmatrix(1, store, s); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.shows("mismatch in no. effects/info in subsets supplied")) << r.screen;
+  EXPECT_TRUE(r.shows("order of fit :  3")) << r.screen;
+  EXPECT_TRUE(r.shows("no. of effects from submatrices :  2")) << r.screen;
+}
+
+// Two parts with opposite estimates of one covariance: their sum of 0
+// holds a residual covariance at zero, but not that of a random effect,
+// for which the parts do have information.
+TEST_F(PartsStart, OppositeEstimatesHeldForResidualOnly) {
+  const PartStore store = {{{1, 2}, {1, 0.5, 1}, 1.0},
+                           {{1, 2}, {1, -0.5, 1}, 1.0},
+                           {{1, 3}, {1, 0.25, 1}, 1.0},
+                           {{2, 3}, {1, 0.25, 1}, 1.0}};
+  for (int irand : {0, 1}) {
+    SCOPED_TRACE(irand);
+    itsum_detail::StartMatrix s;
+    RunResult r = run([&] { itsum_detail::get_startmatrix(irand, store, s); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    ASSERT_EQ(s.nqeff, 3);
+    EXPECT_EQ(entry(s, s.mm0, 1, 2) != 0, irand == 0);
+    EXPECT_EQ(entry(s, s.mm0, 1, 3), 0);
+    EXPECT_EQ(entry(s, s.mm0, 2, 3), 0);
+    EXPECT_NEAR(s.v(s.vk1, 1, 1), 1.0, 1e-10);
+    EXPECT_NEAR(s.v(s.vk1, 1, 2), 0.0, 1e-10);
+    EXPECT_NEAR(s.v(s.vk1, 1, 3), 0.25, 1e-10);
+  }
+}
+
+// A covariance of a random effect is held at zero where every part with
+// both traits has it at 0; one part with another value frees it.
+TEST_F(PartsStart, RandomEffectHeldWhereEveryPartHasZero) {
+  const PartStore store = {{{1, 2}, {1, 0, 1}, 1.0},
+                           {{1, 2}, {1, 0, 1}, 1.0},
+                           {{1, 3}, {1, 0, 1}, 1.0},
+                           {{1, 3}, {1, 0.25, 1}, 1.0},
+                           {{2, 3}, {1, 0.25, 1}, 1.0}};
+  itsum_detail::StartMatrix s;
+  RunResult r = run([&] { itsum_detail::get_startmatrix(1, store, s); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  ASSERT_EQ(s.nqeff, 3);
+  EXPECT_NE(entry(s, s.mm0, 1, 2), 0);
+  EXPECT_EQ(entry(s, s.covered, 1, 2), 2);
+  EXPECT_EQ(entry(s, s.nonzero, 1, 2), 0);
+  EXPECT_NEAR(s.v(s.vk1, 1, 2), 0.0, 1e-10);
+  EXPECT_EQ(entry(s, s.mm0, 1, 3), 0);
+  EXPECT_EQ(entry(s, s.covered, 1, 3), 2);
+  EXPECT_EQ(entry(s, s.nonzero, 1, 3), 1);
+  EXPECT_GT(s.v(s.vk1, 1, 3), 0.0);
+}
+
 // A trait from one part only, beside a trait from none, is left out too.
 TEST_F(PartsStart, EffectiveSetNeedsTwoParts) {
   model.kkfit(1) = 1;
